Nothing tests what becomes of a page left through its back button when its deletion policy is KeepWhenDone or DestroyWhenDismissed. Please cover both: the kept page must survive, hidden, in its scene, and the other must be deleted. Users normally leave pages this way.

The test class has deletionPolicies for the three policies and titleAndBackButton for the title bar. As far as I can tell, the first ends pages by calling disappear() or dismiss() directly, and the second taps the back button only on a DestroyWhenDone page. That policy deletes the page after either ending, so the page's deletion there says nothing about which ending the tap caused. DestroyWhenDismissed is the policy where this matters, because UxSceneWindow deletes such a page after dismiss() and keeps it after disappear().

I want one test that stacks three pages and goes back through them as a user would. The bottom page is only there so that the pages above it show a back button. The middle page appears with KeepWhenDone and the top one with DestroyWhenDismissed. Adding a back button ending to deletionPolicies is the alternative, but I expect that to mean changing its rows and putting a page underneath for cases that need none. A separate slot leaves those cases alone.

Deletion is deferred, so the test has to call processDeferredDeletes() after each tap before it looks at the QPointer. Otherwise a page that is about to be deleted would look like one that is kept. The first tap must also leave the middle page appeared, since going back should close one page at a time. For the kept page, being alive is not enough: UxSceneWindow promises that it stays in the scene, hidden, so I check isAppeared(), isVisible() and scene() as well.

Take a tap at (10, 10) on the top page, whose policy is DestroyWhenDismissed. The QPointer closed must be null once deferred deletions are delivered. If the button merely made the page disappear, closed would still be set and the check would fail. The same tap on the KeepWhenDone page must leave kept set, with isVisible() false and scene() equal to the view's scene. No library code has to change, because the test only pins down behaviour that the toolkit already documents.

@@ -66,6 +66,7 @@
     void deletionPolicies();
     void createContentRunsOnceBeforeAppearing();
     void titleAndBackButton();
+    void backButtonFollowsDeletionPolicy();
     void contentScrollsWhenTall();
     void dragScrollsInsteadOfTapping();
     void flickGlidesOnUntilTouched();
@@ -216,6 +217,30 @@
     processDeferredDeletes();
     QVERIFY(!second);
     QVERIFY(first->isVisible());
+}
+
+void TestUxPage::backButtonFollowsDeletionPolicy()
+{
+    // The bottom page only gives the two above it a back button.
+    (new UxApplicationPage)->appear(m_view->scene());
+    QPointer<UxApplicationPage> kept = new UxApplicationPage;
+    kept->appear(m_view->scene(), UxSceneWindow::KeepWhenDone);
+    QPointer<UxApplicationPage> closed = new UxApplicationPage;
+    closed->appear(m_view->scene(), UxSceneWindow::DestroyWhenDismissed);
+
+    // Going back is a dismissal, so this page is deleted; the one below it stays up.
+    m_view->tap(closed, QPointF(10, 10));
+    processDeferredDeletes();
+    QVERIFY(!closed);
+    QVERIFY(kept->isAppeared());
+
+    // A kept page stays in the scene, hidden.
+    m_view->tap(kept, QPointF(10, 10));
+    processDeferredDeletes();
+    QVERIFY(kept);
+    QVERIFY(!kept->isAppeared());
+    QVERIFY(!kept->isVisible());
+    QCOMPARE(kept->scene(), m_view->scene());
 }
 
 void TestUxPage::contentScrollsWhenTall()
